The palette tests never fill with a plain RGB brush while a logical palette is realised. GDI promises that such a brush goes to the nearest static colour even then, and that only palette-relative colours reach the logical palette. A regression that let plain brushes take logical entries would go unnoticed. Please cover solid brushes and the stock DC brush with plain and palette-relative colours, both before and after realising. Also cover a plain brush on a DIB section, and solid brushes after a reserved entry has been animated. Existing checks must stay as strict as they are.

The rule I want to pin down comes from the GDI header. On a palette display, plain RGB colours of pens, brushes and text go to the nearest of the 20 static colours, while `PALETTERGB` and `PALETTEINDEX` colours go through the realised logical palette of the DC. The point of the rule is the contrast between the two kinds of colour, so a test has to draw both kinds in the same state to prove it.

The present drawing test does only half of that for brushes. After `Realise()` it makes a brush from `PALETTERGB(12, 198, 33)`, fills a small square and expects `RGB(10, 200, 30)`, which is the logical entry. It then sets one pixel with `PALETTEINDEX(1)`. It fills the memory DC with no plain RGB brush. An implementation that ignored the difference between plain and `PALETTERGB` colours and searched the logical palette for both would still satisfy those checks.

The example that separates the two cases is the colour already in use. `RGB(12, 198, 33)` is at squared distance 4 + 4 + 9 = 17 from `RGB(10, 200, 30)`, but at 144 + 3249 + 1089 = 4482 from pure green. Under the present lines only its `PALETTERGB` form is painted with a brush there, and it gives `RGB(10, 200, 30)`. Under the new lines the plain form is painted as well and has to give `RGB(0, 255, 0)`, although the logical entry is far closer.

An even sharper input is `RGB(10, 200, 30)` itself, which equals the logical entry exactly. Its nearest static colour is again pure green, at 100 + 3025 + 900 = 4025, with dark green at 100 + 5184 + 900 = 6184. A shortcut that accepts an exact match in the system palette before it looks at the static colours would return the colour unchanged, and this case catches that. I add the near-grey and the cream colour too, because their static answers are already established through `GetNearestColor`.

I could write each fill out in place, as the drawing test does with its brush, its `RECT`, the `FillRect` call and the `DeleteObject` call. With more than a dozen fills, that would bury the expected colours under setup. Small helpers in the fixture serve better: one fills with a given brush and returns the pixel, one wraps it for a solid brush, and one wraps it for the stock DC brush. They take the DC as a parameter, so the same code also works on the DC of a `Canvas`.

Repeated fills of the same square bring a hazard that the single fill does not have. If a fill silently did nothing, `GetPixel` would return the result of the previous fill, and two neighbouring checks with the same expected colour would both pass. The helper therefore paints the square white first. None of the new checks expects white, so a fill that has no effect shows up as a failure. Cream, `RGB(255, 251, 240)`, is close to white but still a different value.

The drawing test can use the solid helper for its existing check without losing anything. The square is still the one from 0 to 2 in both directions, the pixel read is still at (1, 1), and the expected colour is the same. I add a brush made from `PALETTEINDEX(1)` beside it, which should give `RGB(90, 60, 200)`, the colour that `SetPixel` already gets for that index. The later pixels of this test lie at (3, 0), (4, 4) and (5, 4), outside the square, so the white fill does not disturb them.

The DC brush deserves its own test because its colour does not sit in the brush object. It is set on the DC with `SetDCBrushColor`, so it may well reach the reduction by a different path from a solid brush. I check a plain and a palette-relative colour before the palette is realised, where both should give pure green, and again afterwards, where only the palette-relative one should change to `RGB(10, 200, 30)`. This also shows that realising affects a colour only when that colour asks for the palette.

The unrealised state needs the same pair for solid brushes. The checks at the end of the first test ask `GetNearestColor` for a value but paint nothing with a brush. Filling there with the plain and the `PALETTERGB` form, and expecting pure green from both, gives the baseline against which the realised cases make sense.

The DIB section is the opposite edge case. The present check sets a pixel of a `Canvas` to `RGB(12, 198, 33)` and reads the same value back. The header limits the reduction to windows and compatible bitmaps, so a plain brush on the same DC must keep its colour too. That check matters here because a mistake in the brush path could reduce the colour without looking at the kind of bitmap.

Animation is the last place where the two kinds of colour can be confused. After `AnimatePalette`, logical entry 1 should be `RGB(4, 5, 6)` and its system slot follows it. A new fill with `PALETTEINDEX(1)` should therefore paint `RGB(4, 5, 6)`, and entry 0, which is not reserved, should still paint `RGB(10, 200, 30)`. A plain `RGB(4, 5, 6)` brush should give static black, at distance 16 + 25 + 36 = 77. I make no claim about pixels painted before the animation, because the surfaces are 32 bits per pixel and the header does not say whether those pixels change.

I leave pens and text out, although the header names them in the same sentence, because they need their own drawing calls and would widen the change. The fixture comment also needs a small correction. It says that drawing sees just the static colours until the palette is realised, which suggests that every colour behaves differently afterwards. I add that plain RGB brushes keep to the static colours even then, so that the comment agrees with what the tests now demand.

@@ -16,7 +16,8 @@
 // Switches the screen to 8 bits per pixel with a palette and checks which slot a colour is reduced
 // to and which colour is read back. The fixture builds a three-entry logical palette, a screen DC
 // and a memory DC over a small bitmap; drawing sees just the static colours until a test realises
-// the palette. Realising puts entries 0 and 1 in system slots 10 and 11, which several tests rely
+// the palette, and brushes of plain RGB colours keep to the static colours even then.
+// Realising puts entries 0 and 1 in system slots 10 and 11, which several tests rely
 // on. SetUp changes the mode before it takes the DC, and TearDown restores the old mode last,
 // because the mode outlives the fixture.
 class PaletteDisplay : public ::testing::Test {
@@ -59,6 +60,25 @@
     SelectPalette(memDc_, palette_, FALSE);
     RealizePalette(memDc_);
   }
+  // Fills a corner of the DC's bitmap and returns the colour that arrived there. The corner is
+  // made white first, so that a fill without effect does not show the result of an earlier one.
+  static COLORREF FillWith(HDC dc, HBRUSH brush) {
+    RECT r{0, 0, 2, 2};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &r, brush);
+    return GetPixel(dc, 1, 1);
+  }
+  static COLORREF FillSolid(HDC dc, COLORREF colour) {
+    HBRUSH b = CreateSolidBrush(colour);
+    COLORREF got = FillWith(dc, b);
+    DeleteObject(b);
+    return got;
+  }
+  // The stock DC brush takes its colour from the DC and not from the brush object.
+  static COLORREF FillDcBrush(HDC dc, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    return FillWith(dc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
   PfScreenInfo saved_{};
   HPALETTE palette_ = nullptr;
   HDC screen_ = nullptr, memDc_ = nullptr;
@@ -74,6 +94,9 @@
   EXPECT_EQ(GetNearestColor(memDc_, RGB(130, 125, 126)), RGB(128, 128, 128));
   // Cream wins over white: 25 + 1 + 25 = 51 against 25 + 25 + 100 = 150.
   EXPECT_EQ(GetNearestColor(memDc_, RGB(250, 250, 245)), RGB(255, 251, 240));
+  // Without a realised palette a palette-relative brush has just the static colours as well.
+  EXPECT_EQ(FillSolid(memDc_, RGB(12, 198, 33)), RGB(0, 255, 0));
+  EXPECT_EQ(FillSolid(memDc_, PALETTERGB(12, 198, 33)), RGB(0, 255, 0));
 }
 
 TEST_F(PaletteDisplay, RealisingFillsTheSystemPalette) {
@@ -101,11 +124,8 @@
 TEST_F(PaletteDisplay, DrawingMapsThroughTheRealisedPalette) {
   Realise();
   // Palette-relative colours and DIB pixels take the logical palette's entries.
-  HBRUSH b = CreateSolidBrush(PALETTERGB(12, 198, 33));
-  RECT r{0, 0, 2, 2};
-  FillRect(memDc_, &r, b);
-  DeleteObject(b);
-  EXPECT_EQ(GetPixel(memDc_, 1, 1), RGB(10, 200, 30));
+  EXPECT_EQ(FillSolid(memDc_, PALETTERGB(12, 198, 33)), RGB(10, 200, 30));
+  EXPECT_EQ(FillSolid(memDc_, PALETTEINDEX(1)), RGB(90, 60, 200));
   SetPixel(memDc_, 3, 0, PALETTEINDEX(1));
   EXPECT_EQ(GetPixel(memDc_, 3, 0), RGB(90, 60, 200));
   // Two 24-bit pixels take 6 bytes, padded to a stride of 8; the second pixel starts at byte 3.
@@ -123,6 +143,7 @@
   Canvas c(2, 2);
   SetPixel(c.dc, 0, 0, RGB(12, 198, 33));
   EXPECT_EQ(c.At(0, 0), RGB(12, 198, 33));
+  EXPECT_EQ(FillSolid(c.dc, RGB(12, 198, 33)), RGB(12, 198, 33));
 }
 
 TEST_F(PaletteDisplay, InvertingWorksOnPaletteIndices) {
@@ -151,6 +172,29 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(PaletteDisplay, PlainBrushesKeepToTheStaticColoursAfterRealising) {
+  Realise();
+  // Logical entry 0 is at squared distance 17 and pure green at 4482, yet a plain colour must not
+  // take the logical entry.
+  EXPECT_EQ(FillSolid(memDc_, RGB(12, 198, 33)), RGB(0, 255, 0));
+  // Not even a colour equal to entry 0 does: pure green is at 4025, dark green at 6184.
+  EXPECT_EQ(FillSolid(memDc_, RGB(10, 200, 30)), RGB(0, 255, 0));
+  EXPECT_EQ(FillSolid(memDc_, RGB(130, 125, 126)), RGB(128, 128, 128));
+  EXPECT_EQ(FillSolid(memDc_, RGB(250, 250, 245)), RGB(255, 251, 240));
+  // A palette-relative fill in between does not change how the next plain one is reduced.
+  EXPECT_EQ(FillSolid(memDc_, PALETTERGB(12, 198, 33)), RGB(10, 200, 30));
+  EXPECT_EQ(FillSolid(memDc_, RGB(12, 198, 33)), RGB(0, 255, 0));
+}
+
+TEST_F(PaletteDisplay, DcBrushIsReducedLikeASolidBrush) {
+  EXPECT_EQ(FillDcBrush(memDc_, RGB(12, 198, 33)), RGB(0, 255, 0));
+  EXPECT_EQ(FillDcBrush(memDc_, PALETTERGB(12, 198, 33)), RGB(0, 255, 0));
+  Realise();
+  // Realising changes the answer for the palette-relative colour alone.
+  EXPECT_EQ(FillDcBrush(memDc_, RGB(12, 198, 33)), RGB(0, 255, 0));
+  EXPECT_EQ(FillDcBrush(memDc_, PALETTERGB(12, 198, 33)), RGB(10, 200, 30));
+}
+
 TEST_F(PaletteDisplay, AnimatePaletteChangesReservedEntries) {
   Realise();
   PALETTEENTRY e[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
@@ -163,6 +207,11 @@
   // Slot 11 belongs to logical entry 1. It changes without another RealizePalette call.
   GetSystemPaletteEntries(screen_, 11, 1, &sys);
   EXPECT_EQ(sys.peBlue, 6);
+  // New fills by index follow the animated entry; entry 0 was not reserved and keeps its colour.
+  EXPECT_EQ(FillSolid(memDc_, PALETTEINDEX(1)), RGB(4, 5, 6));
+  EXPECT_EQ(FillSolid(memDc_, PALETTEINDEX(0)), RGB(10, 200, 30));
+  // The same colour as a plain one goes to the static black, at 16 + 25 + 36 = 77.
+  EXPECT_EQ(FillSolid(memDc_, RGB(4, 5, 6)), RGB(0, 0, 0));
 }
 
 TEST_F(PaletteDisplay, PaletteChangeIsAnnouncedToTopLevelWindows) {
